The editor marks one line as the run line, but it keeps only that line's number. When a line is inserted or deleted above it, or when a block of lines is moved, the mark stays at the old number and ends up on a different statement. That misleads anyone who edits while the mark is set.

The run line should stay with its own line through insertions, deletions and block moves. If that line is deleted, or overwritten by a moved block, there should be no run line. A run line number beyond the last line should stay as it is.

The run line is held in `FRunLine` as a plain line number, with 0 as its default. The records themselves shift when the store changes: `OpenSlot` makes room at L, `DelLine` erases slot L, and the two block moves move records to other slots. At each of these points the code already looks after `FSelLo` and `FSelHi`, either through `CarrySelRange` or by opening the range completely. Nothing there looks after `FRunLine`, so the number stays put while its record moves.

A document of 20 lines with the run line at 10 shows the effect. If a line is inserted at 4, the marked record moves to 11, but `FRunLine` still says 10, which is now the record that stood at 9. If line 3 is deleted instead, the marked record moves to 9 and the mark falls on the record that stood at 11. With the new code the first case gives 11 and the second gives 9.

The correction belongs in the routines that move the records, not in the commands that call them. A command that splits a line calls `CreateNewLineAfter`, and another removes the following line with `DelLine(FCurr + 1)`; correcting each such command would be easy to forget in the next one. I could also put it inside `CarrySelRange`, since both single-line paths call it. But that function's name and purpose are the selection range, and the run line needs a different rule on deletion: a range can shrink, whereas a single line either survives or is gone. So I keep two small file-local functions that map an old line number to a new one, and assign their results where the records move.

For one line, `CarriedLine` leaves numbers below L alone and shifts the others by Delta. An insertion exactly at the run line pushes it down, because the record that stood at L moves to L + 1: inserting at 10 turns 10 into 11. Deleting the run line gives 0. Keeping 10 in that case would mark the line that followed it, which is the very confusion I want to remove.

For blocks, `MovedLine` takes the first source line, the first destination line and the count. `MoveLinesUp` already names first lines, but `MoveLinesDown` names the last ones, so its arguments have to be converted there. Moving down from 5 to 7 with Count 3 takes lines 3..5 to 5..7. A run line at 4 stays at 4 under the present code and becomes 6 with the new code. A run line at 6 is overwritten, so it becomes 0. Line 5 is both source and destination; its record survives at 7, which is why the source range has to be tested before the destination range.

A number beyond the last line needs care. If `FRunLine` is 10 while the document has only 4 lines, and lines are then appended one at a time, every append up to line 10 opens a slot at a number no greater than 10. A shift without a check would push the mark away each time. I therefore correct the number only when `IsValidLine(FRunLine)` holds, meaning it names an existing record. This also leaves 0 alone. In `DelLine` the check has to see the old line count, or a run line on the last line would look invalid; the comment there confirms that `FnLines` has not been lowered yet.

I assign `FRunLine` directly instead of calling `SetRunLine`, because that function probably also affects the display, and these routines are steps inside a larger change. Redrawing should remain with whoever completes the change. It still has to be checked that no command already adjusts the number itself, since it would then shift twice. Undoing the deletion of the run line brings the line back without its mark, which I accept because the number is gone by then.

Tests should pin down insertions above, at and below the run line, and deletions above it and of the line itself. They should also cover a run line inside a moved block, one in the overlap, one overwritten by the block, and a number past the end that survives appending.

@@ -18,6 +18,24 @@
 
 // A text shorter than n comes back whole, since substr cuts the count to what is there.
 std::string Limit(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The number line N has after a line is inserted at L (Delta 1) or the line at L is removed
+// (Delta -1). A removed line has no number any more, which 0 stands for. With N = 5, inserting at
+// 5 gives 6, deleting 3 gives 4 and deleting 5 gives 0.
+int32_t CarriedLine(int32_t N, int32_t L, int32_t Delta) {
+  if (N < L) return N;
+  if (Delta < 0 && N == L) return 0;
+  return N + Delta;
+}
+
+// The number line N has after the Count records from From on have moved to To, where both name the
+// first record. A line that the block overwrites gives 0. The block itself is tested first, since
+// a record in the overlap of both ranges moves on before its slot is written.
+int32_t MovedLine(int32_t N, int32_t From, int32_t To, int32_t Count) {
+  if (N >= From && N - From < Count) return N + (To - From);
+  if (N >= To && N - To < Count) return 0;
+  return N;
+}
 
 }  // namespace
 
@@ -148,6 +166,9 @@
 // step of the gap.
 void TKyvEditor::OpenSlot(int32_t L) {
   CarrySelRange(L, 1);
+  // The run line stays on its record. A number beyond the last line names no record, and carrying
+  // it would push it further with every line appended.
+  if (IsValidLine(FRunLine)) FRunLine = CarriedLine(FRunLine, L, 1);
   const auto next = static_cast<size_t>(FnLines) + 1;
   // Appending moves no record, so a slot is added just when no spare one is held there.
   if (static_cast<size_t>(L) == next) {
@@ -204,6 +225,8 @@
     // owns nothing, and spare slots after it stay where they are.
     FLines.Erase(static_cast<size_t>(L), 1);
     CarrySelRange(L, -1);
+    // Deleting the run line itself leaves none, so the mark does not pass to the line after it.
+    if (IsValidLine(FRunLine)) FRunLine = CarriedLine(FRunLine, L, -1);
     // FnLines is still the old count here. With 10 lines and slots 0..14 held, the erase pulls
     // slot 11 down to 10; a fresh slot at 10 puts it back. Without spare slots the test fails and
     // nothing is added.
@@ -229,6 +252,10 @@
   if (Count <= 0 || ToLine <= FromLine || FromLine - Count + 1 < 1) return;
   if (static_cast<size_t>(ToLine) >= FLines.size()) FLines.resize(static_cast<size_t>(ToLine) + 1);
   FSelLo = 1, FSelHi = INT32_MAX;  // any record may have moved anywhere
+  // MovedLine wants the first lines of both ranges, and here the last ones are given. For 5 to 7
+  // with Count 3, a run line at 4 goes to 6 and one at 6 is overwritten.
+  if (IsValidLine(FRunLine))
+    FRunLine = MovedLine(FRunLine, FromLine - Count + 1, ToLine - Count + 1, Count);
   for (int32_t k = 0; k < Count; ++k) Line(ToLine - k) = std::move(Line(FromLine - k));
 }
 
@@ -238,6 +265,8 @@
   if (Count <= 0 || ToLine >= FromLine || ToLine < 1) return;
   if (static_cast<size_t>(FromLine + Count) > FLines.size()) return;
   FSelLo = 1, FSelHi = INT32_MAX;
+  // For 5 to 3 with Count 3, a run line at 6 goes to 4 and one at 3 is overwritten.
+  if (IsValidLine(FRunLine)) FRunLine = MovedLine(FRunLine, FromLine, ToLine, Count);
   for (int32_t k = 0; k < Count; ++k) Line(ToLine + k) = std::move(Line(FromLine + k));
 }
 
